With two or more modal forms open, Form handles the form underneath badly.

- A second start of the program does nothing when the main form's dialog has opened a dialog of its own; the innermost dialog should come forward.
- A modal form whose parent is still disabled hands activation to that parent on closing, instead of to the modal form that is waiting for input.
- A modal form told to end while another modal loop runs above it loses that request and stays open; it should end once the inner one has finished.

Behaviour with a single modal form must stay as it is.

The three symptoms share one cause. The code around modal forms reasons about one form and its direct parent, while do_modal can be entered again from inside its own loop. As soon as there are two levels, the direct parent or direct child is not always the form that matters. I want to correct the places where that assumption shows and leave the single-level paths giving what they give now.

The first place is on_command_line. When the form's own window is disabled, it looks through forms() for an entry whose parent_ is this form and whose window is enabled and visible. Take a main form, a settings dialog with the main form as parent, and a colour dialog with the settings dialog as parent, both running modally. The main window and the settings window are disabled. The settings dialog matches on parent_ but fails the enabled test, and the colour dialog passes the enabled test but fails on parent_. The loop finishes without calling set_foreground_window, so the second start appears to be ignored.

The search therefore has to follow parents through any number of levels. I could simply bring the current modal form forward, which is shorter, but that would change the result when an enabled owned form exists and no modal loop is running. The present rule prefers a direct child, in creation order, and I keep that preference. A form further down is used when no direct child qualifies. In the example, the settings dialog is passed over as disabled and the colour dialog is chosen.

One pass over forms() is enough for this. The list is in creation order, and a parent exists before its child is constructed, so the parent has already been met when the child comes up. I collect the forms reached so far and test each form's parent() against that collection. A single pass also always terminates, which a recursive walk over stored parent pointers would not guarantee if one of those pointers were stale.

The second place is the end of do_modal. After the disabled windows are enabled again, the code brings parent_ to the foreground if it is live and visible, without asking whether it is enabled. Suppose the settings dialog is running with the main form as parent, and it opens a colour dialog that also has the main form as parent. The colour dialog disables the settings window, but the main window is already disabled, so it is not in the colour dialog's disabled list.

When the colour dialog ends, the settings window is enabled again and the main window stays disabled. Under the present lines, set_foreground_window then receives the main window, which takes no input. Under the new lines, the disabled parent gives way to previous, the settings dialog, provided that it is still live, visible and enabled. In the usual chain the parent is itself the previous modal form and has just been enabled, so it comes forward exactly as before.

If the parent is disabled and there is no usable previous modal form, I keep bringing the parent forward. Something other than a modal loop may have disabled it, and I have no better candidate there. I considered using the same search as on_command_line, but the form that is ending may still be visible and enabled, so it could be picked itself. The saved previous pointer answers the question directly. A hidden parent still leads to no activation at all.

The third place is the message loop. The only END_MODAL_MESSAGE it stops for is one addressed to its own window, and the comment says that one for another window is dispatched as usual. That is right for a stray message, but not for one that belongs to a form in an outer loop. The inner loop has already taken it from the queue, and the outer loop only recognises the message when it retrieves it itself. Closing a form in a modal loop probably posts this message from the window's WM_CLOSE handling, so the form would have to be asked to close a second time.

With the settings dialog outside and the colour dialog inside, an end message for the settings window that arrives first is dispatched today, and the settings loop carries on after the colour dialog closes. With the new lines the colour loop keeps the request and continues. When the colour dialog's own end message arrives, its loop unwinds, the settings request is posted again, and the settings loop retrieves it and stops.

I do not want the inner loop to stop on the outer form's request. That would close a dialog the user is still working in, and its caller might take the return for a completed choice. Posting the message again immediately is no good either, because the inner loop would fetch the same message over and over. Holding it until the inner loop is over avoids both.

Posting afterwards is better than setting a flag that the outer loop would have to check. The outer loop needs no new exit condition, and deeper nesting follows by itself: if a middle loop is still running, it retrieves the message, keeps it and posts it again when it ends. The same happens if the code that opened the first inner dialog opens another one straight after it. The message carries nothing that the loop reads beyond its number and window, so only the window needs remembering.

The request is kept only if the window belongs to a live form that is in a modal loop. Anything else is still dispatched, so an end message for a form that is not running modally behaves as it does now. Repeated requests for one window are stored once, because a leftover end message could otherwise cut short a later loop on the same form. Before posting, I check again that the form is live and still in its loop. When the queue reports a quit, that is already posted again, and a kept end message beside it only ends an outer loop that the quit would end anyway.

Looking up a live form by its window is now needed when keeping a request and when posting it. The step that enables windows again already makes the same comparison inline through still_live, so it can use the same lookup with the same outcome. The message box and the shell's menu tracking probably have message handling of their own; whether an end message can be taken there still has to be checked, and I leave that code alone.

Tests should open three forms in a chain, disable them through real do_modal calls, and expect on_command_line on the outermost to activate the innermost. A second case should give two nested dialogs the same parent and check that the active window after the inner one ends is the outer dialog. A third should post an end message for the outer dialog during the inner loop, then one for the inner, and check that the outer loop runs until the inner one has finished and then ends without another request. A direct enabled child should still win over a deeper form.

@@ -4,7 +4,8 @@
  * innermost modal form, full-screen mode, the timer-id counter and the window class name. The
  * constructor registers the form and reads its properties before the FormImpl exists, then places
  * the window and builds the automatic controls. do_modal runs a nested message loop until the
- * window receives END_MODAL_MESSAGE, then restores the previous modal form. Commands from
+ * window receives END_MODAL_MESSAGE, then restores the previous modal form. An end message for a
+ * form in an outer loop is kept and posted again when the inner loop is over. Commands from
  * controls, context menus and child windows meet in on_command and go on to the Container.
  */
 #include "skinner/Form.h"
@@ -61,6 +62,78 @@
     // A linear search by pointer. It tests a saved Form* after code that may have destroyed forms.
     return std::find(forms().begin(), forms().end(), form) != forms().end();
 }
+
+// The live form with that window, or null when the window belongs to none.
+Form* form_with_window(platform::WindowHandle window)
+{
+    for (Form* form : forms()) {
+        if (window && form->window() == window)
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether the user can work in the form: its window is shown and enabled.
+bool takes_input(const Form& form)
+{
+    platform::WindowHandle window = form.window();
+    return window && platform::is_window_enabled(window) && platform::is_window_visible(window);
+}
+
+// The form that takes input above a disabled one, or null when there is none. A form whose parent
+// is `root` itself comes first; otherwise it is the first form, in creation order, that leads back
+// to `root` through several parents, as nested modal forms do.
+Form* form_above(const Form& root)
+{
+    // A parent is made before its child, so one pass in creation order meets the parent first.
+    std::vector<const Form*> family { &root };
+    Form* nested = nullptr;
+    for (Form* form : forms()) {
+        if (std::find(family.begin(), family.end(), form->parent()) == family.end())
+            continue;
+        family.push_back(form);
+        if (!takes_input(*form))
+            continue;
+        if (form->parent() == &root)
+            return form;
+        if (!nested)
+            nested = form;
+    }
+    return nested;
+}
+
+// The end messages that a modal loop takes from the queue although they belong to a form whose
+// loop runs further out. That loop only sees what it retrieves itself, so the messages are kept
+// here and posted again once the inner loop is over.
+class OuterEndMessages {
+public:
+    // Keeps the message when it ends the loop of another form; false leaves it to the caller. The
+    // caller has already dealt with the end message of its own form.
+    bool keep(const platform::Message& message)
+    {
+        if (message.message != Form::END_MODAL_MESSAGE)
+            return false;
+        Form* form = form_with_window(message.window);
+        if (!form || !form->in_modal_loop())
+            return false;
+        // One message per window is enough; a second could end a later loop of the same form.
+        if (std::find(windows_.begin(), windows_.end(), message.window) == windows_.end())
+            windows_.push_back(message.window);
+        return true;
+    }
+
+    void post_again() const
+    {
+        for (platform::WindowHandle window : windows_) {
+            Form* form = form_with_window(window);
+            if (form && form->in_modal_loop())
+                platform::post_message(window, Form::END_MODAL_MESSAGE);
+        }
+    }
+
+private:
+    std::vector<platform::WindowHandle> windows_;
+};
 
 // One axis of the placement: the rule, the work area's and the parent's
 // origin and size, the wanted size, the form's "Position" on the axis, and
@@ -328,14 +401,10 @@
         platform::set_foreground_window(own);
         return;
     }
-    // A modal form runs above: the first enabled window the form owns.
-    for (Form* form : forms()) {
-        if (form->parent_ == this && form->window() && platform::is_window_enabled(form->window())
-            && platform::is_window_visible(form->window())) {
-            platform::set_foreground_window(form->window());
-            return;
-        }
-    }
+    // A modal form runs above, perhaps with further modal forms above it: the one that takes
+    // input comes forward.
+    if (Form* above = form_above(*this))
+        platform::set_foreground_window(above->window());
 }
 
 void Form::picture_failed_to_load(const PictureFailure& picture)
@@ -521,6 +590,7 @@
     if (pending_work_ && menu_manager())
         menu_manager()->update();
 
+    OuterEndMessages outer_ends;
     platform::Message message;
     for (;;) {
         platform::GetResult result = platform::get_message(message);
@@ -532,10 +602,13 @@
                 platform::post_quit_message(static_cast<int>(message.wparam));
             break;
         }
-        // Only this form's own end message stops the loop; one for another window is dispatched as
-        // usual.
+        // Only this form's own end message stops the loop.
         if (message.message == END_MODAL_MESSAGE && own && message.window == own)
             break;
+        // One for a form in an outer loop waits until this loop is over; one for any other window
+        // is dispatched as usual.
+        if (outer_ends.keep(message))
+            continue;
         // On a Pocket PC a key and the character it makes reach a form as
         // one private message. It is handled at once rather than posted
         // behind what is queued: a key's release already waiting would
@@ -571,14 +644,19 @@
 
     // Re-enables only windows whose form still lives.
     for (platform::WindowHandle other : disabled) {
-        bool still_live = std::any_of(
-            forms().begin(), forms().end(), [&](Form* form) { return form->window() == other; });
-        if (still_live)
+        if (form_with_window(other))
             platform::enable_window(other, true);
     }
     if (parent_ && is_live(parent_) && parent_->window()
-        && platform::is_window_visible(parent_->window()))
-        platform::set_foreground_window(parent_->window());
+        && platform::is_window_visible(parent_->window())) {
+        // The parent stays disabled when an outer modal form disabled it. That modal form is then
+        // the one waiting for input, so it comes forward in the parent's place.
+        Form* front = parent_;
+        if (!platform::is_window_enabled(parent_->window()) && is_live(previous)
+            && takes_input(*previous))
+            front = previous;
+        platform::set_foreground_window(front->window());
+    }
 
     set_active(false);
     in_modal_loop_ = false;
@@ -588,6 +666,8 @@
     set_fullscreen_mode(current_modal ? current_modal->fullscreen_ : false);
     if (current_modal && current_modal->pending_work_ && current_modal->menu_manager())
         current_modal->menu_manager()->update();
+    // The outer loops run again from here on and can retrieve their own end messages.
+    outer_ends.post_again();
 }
 
 } // namespace skinner
